The catalogue tests for metadata, contexts and plurals, replacement on disk and ill-formed UTF-8 check texts through look-ups, and at most count the pairs that translations() holds. A walk that returned the pairs in the wrong order, or let the metadata entry shift them, would still pass. Please make these tests state the pairs in file order and the order that OrderByOriginal gives. Also cover metadata placed anywhere in the file, catalogues without messages, and reading the pairs before and after look-ups. Code that lists a catalogue relies on these positions.

The metadata test loads a catalogue with two messages and asserts that translations().size() is 2. After that it asks Query for 确定, 取消 and the unknown 未知. Query takes a text and returns a text, so none of these checks says which pair stands at which position. The count shows that two pairs exist, but not that they are the right two. The test name says that messages become pairs, yet no pair is read there.

The other three tests have the same gap. The context and plural test ends with look-ups, the ill-formed UTF-8 test consists of three Query calls after loading, and the replacement test finishes with a size of 3000. A catalogue can be read in three more ways: by walking translations(), by indexing it, and by OrderByOriginal, which returns positions in translations(). JSON output probably depends on these ways, so a fault in them should fail in a test that names the cause.

Take the metadata test with its present lines. Suppose position 0 wrongly gave the metadata entry and position 1 gave 取消. The size is still 2, Query("确定") still returns "OK" and Query("取消") still returns "Отмена", because neither call goes through a position. With the new expectation, the walk must equal 取消 with "Отмена" followed by 确定 with "OK", so the metadata at position 0 fails at once.

That order is the reverse of the PO text, where 确定 comes first. msgfmt sorts originals by their bytes. 取 starts with the byte E5 and 确 starts with E7, so 取消 is the first pair. I want the test to state this, because file order here means the order in the compiled file and not the order in which the messages were written. A short comment explains it for the next reader.

Each of these tests needs the same group of checks, so I put them in one function, ExpectPairs, which takes the expected pairs in file order. It compares a complete walk, the size, empty(), each indexed entry, Find for each original, and OrderByOriginal. Repeating loops in every test would be longer, and some copies would soon check less than others. The size assertion in the metadata test moves into this function, so that check is not lost.

The alternative would be to compare only the JSON output with expected text. That would mix two questions: whether the catalogue gives the right pairs and whether the writer formats them properly. A wrong position would then appear as a difference in a long string. Comparing vectors of pairs names the faulty entry directly, and GoogleTest already prints such vectors. PairsOf therefore does nothing more than collect a walk into a vector.

For OrderByOriginal, the function computes the expected answer itself. It numbers the expected pairs from zero and sorts those numbers by the original text. std::string compares its characters as unsigned bytes, which matches the documented order of originals as byte strings. The originals in one catalogue are distinct, so the sort has exactly one right result. A computed expectation can share a mistake with the code it checks, so one test also states the order as a literal list.

That literal belongs to a test with four entries that are deliberately unsorted: "m", the byte FF, "a" and the bytes EF BF BE. Decoded, FF becomes U+FFFD, which is EF BF BD and sorts just before EF BF BE. The right order is therefore 2, 0, 1, 3. Sorting by raw bytes would put FF last and give 2, 0, 3, 1. The four entries thus separate decoded order from raw order, and both from file order.

The same test moves the metadata entry through all five places around those four pairs. msgfmt puts the metadata first because its original is empty, but a catalogue built entry by entry can hold it anywhere. With the metadata after one pair, the file's second entry is metadata, while position 1 must be U+FFFD with "2". An implementation that always skipped one entry at the front would lose "m" in this case. Each round has a trace with the place of the metadata, so a failure names it.

Catalogues without messages are the other boundary. One file has no entries at all, and another has only the metadata. Both must give an empty walk, a size of 0 and an empty order, while the second still has one header. Find("") must also find nothing in either, because the metadata is not a translation of the empty text. The number of headers equals the number of entries built, so one loop covers both files.

Look-ups can also change state inside the catalogue. For sorted, well-formed originals, MoFile postpones its index until look-ups call for it, so reading by position happens both without and with that index. I add a test that records the pairs and their order straight after loading. It then runs several rounds of Query and one miss, and checks everything again. Its 40 originals run from m0 to m39 and sort as m0, m1, m10, so numeric order cannot pass by accident.

In the replacement test, the look-ups after the rename use every seventh message, and the last assertion only counts 3000. Reading every pair after the rename shows that positions also answer from the old file, including entries that no earlier look-up reached. The keys need sorting here too, since "number 10" comes before "number 2" in bytes. I keep the size assertion, because it stops the test early if the count itself is wrong.

The context and plural test gets its three pairs in full, with "Tab" first, then the plural entry, then the one with a context. The plural texts contain NUL bytes, so they are built with explicit lengths, 10 for the key and 32 for the Cyrillic forms. The ill-formed test states its three decoded pairs in file order, where U+FFFD stands second but sorts last. This checks that entries are decoded when read by position, and not only when found by Query.

The new code needs std::sort and std::iota, so algorithm and numeric join the includes. The rest uses calls that MoFile already offers and the catalogue builder from the fixtures. The new expectations follow from the documented order of translations() and from the decoding rules that the ill-formed test already relies on. I expect them to hold with the library as it is, but that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,38 @@
 namespace {
 
 using testsupport::CompilePo;
+
+// Originals with their translations.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a walk over translations() gives, in the order it gives it.
+Pairs PairsOf(const MoFile& mo) {
+  Pairs pairs;
+  for (const auto& entry : mo.translations()) pairs.emplace_back(entry.original, entry.translation);
+  return pairs;
+}
+
+// Checks each way to reach the pairs against `expected`, which is in file order and decoded: the
+// walk, the index, the look-up and the order by original.
+void ExpectPairs(const MoFile& mo, const Pairs& expected) {
+  EXPECT_EQ(PairsOf(mo), expected);
+  EXPECT_EQ(mo.translations().empty(), expected.empty());
+  ASSERT_EQ(mo.translations().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto entry = mo.translations()[i];
+    EXPECT_EQ(entry.original, expected[i].first) << "position " << i;
+    EXPECT_EQ(entry.translation, expected[i].second) << "position " << i;
+    auto found = mo.Find(expected[i].first);
+    ASSERT_TRUE(found) << "position " << i;
+    EXPECT_EQ(found->view(), expected[i].second) << "position " << i;
+  }
+  // Originals are distinct, so only one order is right.
+  std::vector<std::size_t> order(expected.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return expected[a].first < expected[b].first; });
+  EXPECT_EQ(mo.OrderByOriginal(), order);
+}
 
 // Two of these lines hold a second colon, in the clock time and in the plural expression, to show
 // where header values are cut. The nplurals=3 matches the three msgstr forms of the plural entries
@@ -55,8 +89,9 @@
 TEST_F(MoFileTest, MetadataBecomesOneHeaderPerLineAndMessagesBecomePairs) {
   auto mo = Compile("msgid \"确定\"\nmsgstr \"OK\"\n\nmsgid \"取消\"\nmsgstr \"Отмена\"\n");
   ASSERT_TRUE(mo);
-  // The metadata entry is not counted among the translations.
-  EXPECT_EQ(mo->translations().size(), 2u);
+  // The metadata entry is not among the translations. msgfmt sorts by bytes, so the pairs come in
+  // the other order than in the PO text.
+  ExpectPairs(*mo, {{"取消", "Отмена"}, {"确定", "OK"}});
   EXPECT_EQ(mo->Query("确定"), "OK");
   EXPECT_EQ(mo->Query("取消"), "Отмена");
   EXPECT_EQ(mo->Query("未知"), "未知");
@@ -87,6 +122,10 @@
     EXPECT_FALSE(mo->Find(miss));
   }
   EXPECT_EQ(mo->Query("Tab"), "制表");
+  // The pairs hold the same raw texts, with the context and the NUL bytes in them.
+  ExpectPairs(*mo, {{"Tab", "制表"},
+                    {std::string("file\0files", 10), std::string("файл\0файла\0файлов", 32)},
+                    {"menu\x04Open", "打开"}});
 }
 
 TEST_F(MoFileTest, AnEntryWithBothTextsEmptyIsAnOrdinaryPair) {
@@ -262,6 +301,11 @@
     for (int i = 0; i < 3000; i += 7) EXPECT_EQ(mo->Query(key(i)), "перевод " + std::to_string(i));
     EXPECT_EQ(mo->Query("x"), "x");
     ASSERT_EQ(mo->translations().size(), 3000u);
+    // Reading by position reaches the entries that no look-up above has touched.
+    Pairs pairs;
+    for (int i = 0; i < 3000; ++i) pairs.emplace_back(key(i), "перевод " + std::to_string(i));
+    std::sort(pairs.begin(), pairs.end());
+    ExpectPairs(*mo, pairs);
   }
 }
 
@@ -275,6 +319,56 @@
   EXPECT_EQ(mo->Query("caf\uFFFD"), "ok");
   EXPECT_EQ(mo->Query("\uFFFD"), "cut") << "a cut-short sequence is one replacement";
   EXPECT_EQ(mo->Query("ok"), "\uFFFD\uFFFD\uFFFD!") << "a surrogate's bytes are three";
+  ExpectPairs(*mo, {{"caf\uFFFD", "ok"}, {"\uFFFD", "cut"}, {"ok", "\uFFFD\uFFFD\uFFFD!"}});
+}
+
+// Positions count the pairs alone, so the metadata must not shift them, even in a file that does
+// not put it first as msgfmt does.
+TEST_F(MoFileTest, PairsKeepTheFilesOrderWhereverTheMetadataStands) {
+  const Pairs raw = {{"m", "1"}, {"\xff", "2"}, {"a", "\xc3"}, {"\xef\xbf\xbe", "4"}};
+  const Pairs decoded = {{"m", "1"}, {"\uFFFD", "2"}, {"a", "\uFFFD"}, {"\xef\xbf\xbe", "4"}};
+  for (std::size_t at = 0; at <= raw.size(); ++at) {
+    SCOPED_TRACE("metadata after " + std::to_string(at) + " pairs");
+    Pairs entries = raw;
+    entries.emplace(entries.begin() + at, "", "Language: th\n");
+    auto mo = MoFile::Load(Write("placed.mo", testsupport::BuildMo(entries)).string());
+    ASSERT_TRUE(mo);
+    EXPECT_EQ(mo->headers().at("Language"), " th");
+    ExpectPairs(*mo, decoded);
+    // Written out by hand: the byte FF sorts as U+FFFD, before EF BF BE and not after it.
+    EXPECT_EQ(mo->OrderByOriginal(), (std::vector<std::size_t>{2, 0, 1, 3}));
+  }
+}
+
+TEST_F(MoFileTest, ACatalogueWithoutMessagesHasNoPairs) {
+  for (const Pairs& entries : {Pairs{}, Pairs{{"", "Language: th\n"}}}) {
+    auto mo = MoFile::Load(Write("none.mo", testsupport::BuildMo(entries)).string());
+    ASSERT_TRUE(mo);
+    EXPECT_EQ(mo->headers().size(), entries.size());
+    ExpectPairs(*mo, {});
+    EXPECT_FALSE(mo->Find("")) << "the metadata is no translation";
+  }
+}
+
+// Sorted originals need no index to load, so look-ups build it later. Positions must not depend on
+// whether it exists.
+TEST_F(MoFileTest, PairsReadTheSameBeforeAndAfterLookUps) {
+  std::string body;
+  Pairs pairs;
+  for (int i = 0; i < 40; ++i) {
+    pairs.emplace_back("m" + std::to_string(i), "t" + std::to_string(i));
+    body += "msgid \"" + pairs.back().first + "\"\nmsgstr \"" + pairs.back().second + "\"\n\n";
+  }
+  std::sort(pairs.begin(), pairs.end());  // as msgfmt does: m0, m1, m10, ...
+  auto mo = Compile(body);
+  ASSERT_TRUE(mo);
+  EXPECT_EQ(PairsOf(*mo), pairs);
+  const auto order = mo->OrderByOriginal();
+  for (int round = 0; round < 3; ++round)
+    for (const auto& [original, translation] : pairs) EXPECT_EQ(mo->Query(original), translation);
+  EXPECT_FALSE(mo->Find("m40"));
+  ExpectPairs(*mo, pairs);
+  EXPECT_EQ(mo->OrderByOriginal(), order);
 }
 
 TEST_F(MoFileTest, JsonHoldsTheTextsAsStored) {
